The particle system tests check particle counts, particle positions and playing state, but nothing checks the world bounds that a system reports. Those bounds are what a renderer is culled by, so a mistake in them could make visible particles disappear without failing a test.

Please cover the bounds: before the first frame, while particles fly or fall, after they die, and after a stop that clears them. Also cover a system whose object moves away from its particles, one that emits from two places, and one on a child object. A failed check should say which moment it belongs to.

The tests run particle systems through whole frames and look at how many particles live, where they are and whether the system is playing. The comment at the top of the file says exactly that. WorldBounds is missing from that list, and none of the tests calls it. A system could report a wrong box and every check here would still pass.

That matters because ParticleSystem is its own Renderer, and the draw list culls renderers against the cameras each frame by their world bounds. A box that is too small or in the wrong place probably makes a puff vanish while it should be on screen. Counts and positions stay correct in that case, so the present checks cannot notice it.

The contract is already written down in the class declaration. The bounds lie around the living particles, and with no living particles they are the object's position with no extent. Particles are held in world space. These three statements are enough to derive every expectation, so I don't have to guess at how the box is computed.

The same question comes up at many moments: does the box fit what is alive now? I therefore want one check in the fixture, ExpectBoundsFit, instead of repeating eight comparisons in each test. It reads Particles() and works out the lowest and highest x and y itself. With no particles it compares the box's center with the transform's position and requires zero extents.

The part that needs care is how tight the check should be. Each particle is drawn as a small square, so the box may reach past the particle centers by some fraction of a square, and the declaration does not say how much. I allow up to half a unit beyond the outermost particle on each side, which is more than the largest startSize in the tests I touch, 0.2. On the inner side I allow only 0.001 for rounding, because a particle's center outside the box is a real fault.

I leave z out of the comparison for live particles. These systems are used in a flat scene, and the documentation does not say whether the box has any depth. In the case without particles I do compare the extents as a whole vector, since "no extent" covers all three axes.

The helper is called several times in one test, so a failure inside it would otherwise report the same line whichever call it came from. I pass a short text for the moment and give it to SCOPED_TRACE. The message then shows whether the failing call was, for example, before the first frame or after the particles died.

Some moments already exist in the present tests, and checking the box there costs one line each. In the burst test I check before the first frame, when the object is at (3, 4, 0) and nothing has been emitted. I check again at about 0.45 s, when 30 particles have spread out, and once more after their 0.5 s lifetime. In the stop test I check while the stopped system's particles live on and again after Stop(true) empties the list.

The gravity test gives an exact number. Its existing check expects the first particle at y = -0.833 after 25 frames. The start speed is 0 there, so all particles share that place and the center of the box should be at y = -0.833 as well. Under the present lines a box that stayed at y = 0 would go unnoticed. With the new check it misses the expected value by 0.833 against a tolerance of 0.01.

The existing tests leave out the most likely mistake, which is a box tied to the object instead of to the particles. The two come apart when the object moves. So I add a case that emits 30 particles without speed at (3, 4, 0), moves the object to (50, -20, 0) and runs ten more frames. The box must still be centered on (3, 4). An implementation that centers on the object would give (50, -20) and fail, while the present tests would accept it. After the particles die, the same case expects the box at (50, -20).

A second case makes the box span a distance. A looping system with a 0.5 s cycle emits at the origin, then its object moves to (10, 6, 0), and 40 more frames bring the second burst. Frame 1 handles time 0, so the second burst belongs to about frame 31 and the third to about frame 61; after 41 frames there are 60 particles. The box has to be centered on (5, 3). A box built from the first or the last particle alone would be centered on (0, 0) or (10, 6) and fail.

In that case I set the lifetime to 10 s so the first burst is still alive when the second one leaves. The 60 particles are far below the default maximum of 500, so that field can stay as it is. Clearing at the end must bring the box back to the object at (10, 6), which also shows that no earlier extent is kept.

The third case puts the system on a child with local position (1, 2, 0) under a parent at (5, 0, 0). Its world position is (6, 2, 0). The box must be centered there both before the first frame and after the burst. If the local position were used for the case without particles, the center would be (1, 2), and a system at the root of the scene would never show that.

No existing check changes. The burst helper keeps its signature and settings, the new fixture function stands beside it, and the file needs the algorithm header for std::min and std::max. The opening comment has to mention the bounds and the second shared helper, because it describes what the tests look at. I considered using Bounds::Encapsulate to build the expected box, but plain minimum and maximum comparisons keep the expectation independent of the engine's own box arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems through whole engine frames and checks how many particles live, where they
- * are and whether the system is playing. The tests share a helper that makes a plain burst system,
- * then adjust its public fields before the first frame. Times are counted in frames of 1/60 s, and
+ * are, what world bounds the system reports and whether it is playing. The tests share a helper
+ * that makes a plain burst system, then adjust its public fields before the first frame; a second
+ * helper compares the bounds with the living particles. Times are counted in frames of 1/60 s, and
  * most expected counts are multiples of the burst of 30.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,38 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // Checks the world bounds against the particles alive now. Every particle must be inside, and
+    // no side may lie more than half a unit beyond the outermost one, which leaves room for the
+    // squares they are drawn as. With none alive the bounds are the object's position, without
+    // extent. The text names the moment in a failure.
+    static void ExpectBoundsFit(const Ref<ParticleSystem>& p, const char* when) {
+        SCOPED_TRACE(when);
+        const Bounds bounds = p->WorldBounds();
+        if (p->Particles().empty()) {
+            const Vector3 at = p->transform().Position();
+            EXPECT_NEAR(bounds.center.x, at.x, 0.001f);
+            EXPECT_NEAR(bounds.center.y, at.y, 0.001f);
+            EXPECT_EQ(bounds.extents, (Vector3{0, 0, 0}));
+            return;
+        }
+        Vector3 low = p->Particles().front().position;
+        Vector3 high = low;
+        for (const auto& particle : p->Particles()) {
+            low.x = std::min(low.x, particle.position.x);
+            low.y = std::min(low.y, particle.position.y);
+            high.x = std::max(high.x, particle.position.x);
+            high.y = std::max(high.y, particle.position.y);
+        }
+        EXPECT_LE(bounds.Min().x, low.x + 0.001f);
+        EXPECT_LE(bounds.Min().y, low.y + 0.001f);
+        EXPECT_GE(bounds.Max().x, high.x - 0.001f);
+        EXPECT_GE(bounds.Max().y, high.y - 0.001f);
+        EXPECT_GE(bounds.Min().x, low.x - 0.5f);
+        EXPECT_GE(bounds.Min().y, low.y - 0.5f);
+        EXPECT_LE(bounds.Max().x, high.x + 0.5f);
+        EXPECT_LE(bounds.Max().y, high.y + 0.5f);
+    }
 
     // A burst of 30 at the start of a 1 s cycle, living 0.5 s; no steady rate.
     Ref<ParticleSystem> Burst(const char* name = "puff", Transform parent = {}) {
@@ -39,6 +74,7 @@
     p->transform().SetPosition({3, 4, 0});
     p->startColor = {1, 0, 0, 1};
     p->startSize = 0.2f;
+    ExpectBoundsFit(p, "before the first frame");
     Engine::Frame();  // plays on awake; the burst at 0 leaves in the first frame
     ASSERT_EQ(p->Particles().size(), 30u);
     for (const auto& particle : p->Particles()) {
@@ -50,8 +86,10 @@
     Engine::RunFrames(26);  // about 0.45 s old
     EXPECT_EQ(p->Particles().size(), 30u);
     EXPECT_TRUE(p->IsPlaying());
+    ExpectBoundsFit(p, "particles spread out");
     Engine::RunFrames(6);  // past 0.5 s
     EXPECT_TRUE(p->Particles().empty());
+    ExpectBoundsFit(p, "particles dead");
     // 63 frames have run by now, or 1.05 s.
     Engine::RunFrames(30);  // the 1 s cycle is over and nothing lives: it stops
     EXPECT_FALSE(p->IsPlaying());
@@ -93,8 +131,10 @@
     // burst.
     Engine::RunFrames(70);
     EXPECT_EQ(p->Particles().size(), 30u) << "no new cycle while stopped";
+    ExpectBoundsFit(p, "stopped, particles living on");
     p->Stop(true);
     EXPECT_TRUE(p->Particles().empty());
+    ExpectBoundsFit(p, "stopped and cleared");
 
     // With emission off the system keeps playing and its cycles go on, but nothing is emitted.
     p->emission = false;
@@ -123,6 +163,9 @@
     ASSERT_FALSE(p->Particles().empty());
     EXPECT_NEAR(p->Particles().front().velocity.y, -4, 0.01f);
     EXPECT_NEAR(p->Particles().front().position.y, -0.833f, 0.01f);
+    // Without a start speed all particles share one place, so the bounds fall with them.
+    ExpectBoundsFit(p, "falling");
+    EXPECT_NEAR(p->WorldBounds().center.y, -0.833f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
@@ -134,6 +177,54 @@
     p->Play();
     Engine::Frame();
     EXPECT_EQ(p->Particles().size(), 30u);
+}
+
+TEST_F(ParticleSystemTest, BoundsStayWithTheParticlesWhenTheObjectMoves) {
+    auto p = Burst();
+    p->startSpeed = 0;
+    p->transform().SetPosition({3, 4, 0});
+    Engine::Frame();
+    p->transform().SetPosition({50, -20, 0});
+    Engine::RunFrames(10);
+    ASSERT_EQ(p->Particles().size(), 30u);
+    ExpectBoundsFit(p, "object moved away");
+    EXPECT_NEAR(p->WorldBounds().center.x, 3, 0.01f);
+    EXPECT_NEAR(p->WorldBounds().center.y, 4, 0.01f);
+    Engine::RunFrames(25);  // past 0.5 s: only the object's own position is left
+    ASSERT_TRUE(p->Particles().empty());
+    ExpectBoundsFit(p, "particles dead after the move");
+}
+
+TEST_F(ParticleSystemTest, BoundsSpanBurstsFromTwoPlaces) {
+    auto p = Burst();
+    p->loop = true;
+    p->duration = 0.5f;
+    p->startLifetime = 10;
+    p->startSpeed = 0;
+    Engine::Frame();  // the first burst, at the origin
+    p->transform().SetPosition({10, 6, 0});
+    Engine::RunFrames(40);  // past 0.5 s and short of 1.0 s: one more burst
+    ASSERT_EQ(p->Particles().size(), 60u);
+    ExpectBoundsFit(p, "two bursts");
+    EXPECT_NEAR(p->WorldBounds().center.x, 5, 0.01f);
+    EXPECT_NEAR(p->WorldBounds().center.y, 3, 0.01f);
+    p->Clear();
+    ExpectBoundsFit(p, "cleared");
+}
+
+TEST_F(ParticleSystemTest, BoundsOfAChildSystemAreInWorldSpace) {
+    Object group = Object::Create("group");
+    group.transform().SetPosition({5, 0, 0});
+    auto p = Burst("puff", group.transform());
+    p->transform().SetLocalPosition({1, 2, 0});
+    p->startSpeed = 0;
+    EXPECT_NEAR(p->WorldBounds().center.x, 6, 0.01f);
+    EXPECT_NEAR(p->WorldBounds().center.y, 2, 0.01f);
+    Engine::Frame();
+    ASSERT_EQ(p->Particles().size(), 30u);
+    ExpectBoundsFit(p, "child burst");
+    EXPECT_NEAR(p->WorldBounds().center.x, 6, 0.01f);
+    EXPECT_NEAR(p->WorldBounds().center.y, 2, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsAreThoseOfDirectChildrenInOrder) {
